The options tests only rewrite a saved options file in the directory where a first save goes anyway, so a save that ignored where the file was found would still pass. Cover saving a file found along PATH, and saving when only the place it was found refuses the write, because users could otherwise lose track of their settings.

The check after "Saving again rewrites the file where it was found" sets `/T3`, saves, and looks for the line `/T3` in `saved`. That path is the one the first save chose when no options file existed, in the configuration directory. The place found and the default destination are therefore the same directory, and the check cannot tell them apart. The contract of `saveOptionsFile` is wider: it writes where the file was found, and falls back to the configuration directory when that place may not be written.

I want a file found somewhere that is neither the default destination nor the start-up directory, so I put one in a `tools` directory and point PATH at it before `start()`. The file holds `/T1`, so an output device of 1 after start-up proves that it was read. After `/G-7` and a save, `tools/TAVO-REX.TRO` must equal `optionsFileText()`, and no options file may appear in the configuration directory. If saving always went to the configuration directory, the present `/T3` check would still pass, while the file in `tools` would still hold just `/T1` and the new comparison would fail.

The fallback needs a refusal at the first place and success at the second. `armFault` with `Fault::Open` and `EACCES` has a default count of 1, so a single open fails and the attempt in the configuration directory goes through. I prefer this to removing write permission from a directory, because a test run as root would ignore the permission bits. The configuration directory must then hold the full text, and `start/TAVO-REX.TRO` must still hold `/T1`.

I leave the message text out of both tests, since the subject here is the destination of the save. `start()` queues eight blanks, and no message box should use them up during these start-ups, so a key is ready when the save shows its outcome. The existing comment also needs a remark that its check covers only the shared location.

@@ -149,11 +149,23 @@
   // covered too.
   EXPECT_EQ(optionsFileText(), text) << "every setting came back";
 
-  // Saving again rewrites the file where it was found.
+  // Saving again rewrites the file where it was found. A first save goes to the same place, so the
+  // next test takes a file found elsewhere.
   messages.clear();
   parseOptionSwitches("/T3");
   saveOptionsFile();
   EXPECT_NE(dir.read(saved).find("/T3\r\n"), std::string::npos);
+}
+
+TEST_F(Options, SavingRewritesTheFileFoundAlongThePath) {
+  dir.write("tools/TAVO-REX.TRO", "/T1\r\n");
+  t->host.setEnv("PATH", dir.str() + "/tools");
+  start();
+  EXPECT_EQ(state().options.outputDevice, 1) << "the file was found and read";
+  parseOptionSwitches("/G-7");
+  saveOptionsFile();
+  EXPECT_EQ(dir.read("tools/TAVO-REX.TRO"), optionsFileText());
+  EXPECT_FALSE(std::filesystem::exists(dir.str() + "/home/.config/tavo-rex/TAVO-REX.TRO"));
 }
 
 // The monochrome scheme is fixed; the file keeps the user's own colours,
@@ -257,6 +269,16 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path() / "start"))
     names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"TAVO-REX.TRO"}) << "no temporary file is left";
+}
+
+TEST_F(Options, RefusedSaveGoesToTheConfigDirectory) {
+  dir.write("start/TAVO-REX.TRO", "/T1\r\n");
+  start();
+  // One refusal only: the place where the file was found, not the configuration directory.
+  storage::armFault(storage::Fault::Open, EACCES);
+  saveOptionsFile();
+  EXPECT_EQ(dir.read("home/.config/tavo-rex/TAVO-REX.TRO"), optionsFileText());
+  EXPECT_EQ(dir.read("start/TAVO-REX.TRO"), "/T1\r\n") << "the file is left as it was";
 }
 
 TEST_F(Options, NoWritableProgramDirectoryUsesTheConfigDirectory) {
